bench_aggs computes the lattice once per invocation, so its headline time and cells-per-second figure rest on a single sample, which a busy machine can easily distort. Running the program again repeats the schema read, the input scan and the sort as well. Please add a `--repeat N` option that computes the lattice N times on the one sorted input. It should show each run and the spread, and base the report on the median run, with wall time counting one lattice run. A count below 1 should print the usage and exit with 2. Without the option, the report should keep its present lines.

The program times three phases: the schema, the input scan and sort, and the lattice with its output. The lattice phase is what this benchmark exists to measure, and today it is one call to RunAggs between two readings of the clock. tCompute, the total and the cells-per-second figure all come from that one sample. If another process takes the disk or the processor during the call, nothing in the report shows it.

The only remedy available today is to start the program several times and compare the reports by hand. That is wasteful, because every start reads the schema again and scans and sorts the input again, although only the lattice phase is in question. Passing `--repeat 3` today has no effect: the option loop matches neither word, ignores both, and the program measures once.

The structure already suits repetition. The input is sorted by DataCursor::open() before the lattice starts. The cursor sorts on its first open and keeps the result until the cube goes, and CubeSource::openCells delivers the cells from the start each time it is called. A loop around RunAggs alone therefore reuses the sorted input, and tSchema and tScan stay single measurements of work that is done once.

Each run needs a RunContext of its own. The context carries a ComputeStats and a heldBytes charge against the memory budget, so sharing one context could let counts or held memory leak from one run into the next. I build the context inside the loop with the same arguments as now, so every run starts with the same budget and empty statistics. I also keep the RunAggs call in main with the same variables, which avoids any guess about how its parameters are declared.

The output file needs some care, because all runs write to the same name. Before the second and later runs I open it with std::ios::trunc, outside the timed section. A later run then finds an empty file, and the time to release the previous output is not charged to it. Deleting the file instead would be riskier, since `--out` may name something like /dev/null, which must not be removed. The first run is left alone, so a single run treats an existing file exactly as it does now.

For the headline I choose the median over the mean or the minimum. One disturbed run pulls the mean, while the minimum hides how typical the best case is. I pick an actual run and do not average the two middle ones, because the report prints the time next to the group-by, sort and cell counts, and these should describe the same computation. With an even number of runs the index (n - 1) / 2 selects the faster of the two middle runs; for four runs that is the second fastest.

The total must change along with this. At present it is the time since t0, which with three lattice runs would include all three and make the rate look far too low. I compute it as tSchema + tScan + tCompute, where tCompute is the median run's time. For a single run this leaves out only the tiny gaps between the phases, such as reading the clock and building the context, so the printed figure stays the same for practical purposes.

Suppose the schema takes 1.0 s, the scan 4.0 s, the cube has 1,600,000 level-0 cells, and three lattice runs would take 10.0, 14.0 and 11.0 s. The present lines measure whichever run happens to occur. A 10.0 s run gives a wall time of 15.00 s and about 106,667 cells/s, while a 14.0 s run gives 19.00 s and about 84,211 cells/s. Nothing tells the reader which of the two was printed.

With `--repeat 3` the new lines order the times as 10.0, 11.0 and 14.0 and report the third run. The lattice line shows 11.00 s, the wall time is 16.00 s and the rate is 100,000 cells/s. The spread line shows 10.00 to 14.00 s, or 36.4% of the median, which warns the reader that the machine was not quiet. Had I kept the old total, the wall time would have been 40 s and the rate 40,000 cells/s.

Some figures cannot be split by run. The getrusage times and the peak resident size belong to the whole process, so with more than one run I mark those two lines as covering all runs. To make up for that, each run's own line gives its CPU seconds, taken as a difference of benchutil::cpuSeconds(), and the peak so far. If the peak climbs from run to run, memory is probably being retained between computations. The line also gives the cells written, so runs that did different work stand out.

A count below 1 would leave no run to report, so it gets the usage text and exit code 2, as a missing parameter file does. The usage text moves into a small function because two places now need it. A word that is no number fails in std::stoi, just as `--mem` already does with std::stoll. One point still has to be checked: whether RunAggs deletes its node files before it returns. If it does not, they accumulate in the space directory until KAVFTemp::removeAll. I must not call removeAll between runs, because it would also delete the sorted input.

A check should confirm that a run without the option prints the same set of lines as before, with no run or spread lines. With `--repeat 3` there should be three run lines, exactly one of them marked as reported, and its time should equal the one on the lattice line. The output file should be identical to that of a single run, since each later run starts from an empty file. `--repeat 0` should print the usage and return 2 before the cube is opened.

@@ -3,17 +3,25 @@
 // time, level-0 cells per second, cells written across the lattice, temporary bytes and peak
 // resident memory.
 //
-//   bench_aggs <parameter file> [--mem MB] [--space DIR] [--out FILE] [--first]
+//   bench_aggs <parameter file> [--mem MB] [--space DIR] [--out FILE] [--first] [--repeat N]
 //
 // Temporary files go to the space directory (default: $TMPDIR); the output file is removed at
 // the end unless --out is given.
+//
+// --repeat computes the lattice N times on the one sorted input. The report then describes the
+// run with the median wall time, followed by a line per run and the spread; the wall time counts
+// the schema, the scan and that one run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "cube/aggs_run.h"
@@ -23,20 +31,63 @@
 #include "kavf_temp.h"
 #include "kernel_options.h"
 
+namespace {
+
+// One computation of the lattice: its wall and CPU seconds, the peak resident memory of the
+// process when it ended, and the counts RunAggs returned.
+struct LatticeRun {
+  double wall;
+  double cpu;
+  double peakRssMb;
+  ComputeStats stats;
+};
+
+// Prints the usage and returns the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_aggs <parameter file> [--mem MB] [--space DIR] [--out FILE] "
+               "[--first] [--repeat N]\n");
+  return 2;
+}
+
+// Index of the run with the median wall time; of an even number of runs, the faster of the two
+// in the middle, so that the times and counts reported always belong to one run.
+size_t medianRun(const std::vector<LatticeRun>& runs) {
+  std::vector<size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&runs](size_t a, size_t b) { return runs[a].wall < runs[b].wall; });
+  return order[(order.size() - 1) / 2];
+}
+
+// Prints a line per run in the order they ran, then the fastest and slowest wall time.
+void printRuns(const std::vector<LatticeRun>& runs, size_t median) {
+  double fastest = runs[median].wall;
+  double slowest = fastest;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const LatticeRun& run = runs[r];
+    fastest = std::min(fastest, run.wall);
+    slowest = std::max(slowest, run.wall);
+    std::printf("  lattice run %-6zu %.2f s, %.2f s CPU, %lld cells, peak RSS so far %.1f MB%s\n",
+                r + 1, run.wall, run.cpu, static_cast<long long>(run.stats.cellsWritten),
+                run.peakRssMb, r == median ? " (reported)" : "");
+  }
+  std::printf("  lattice spread     %.2f to %.2f s (%.1f%% of the median)\n", fastest, slowest,
+              100.0 * (slowest - fastest) / runs[median].wall);
+}
+
+}  // namespace
+
 // The parameter file must come first; the options after it may appear in any order.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: bench_aggs <parameter file> [--mem MB] [--space DIR] [--out FILE] "
-                 "[--first]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   // The algorithm is forced to aggregates only; the other options keep KernelOptions' defaults
   // unless --mem or --first change them.
   KernelOptions options;
   options.alg = ALG_AGGS;
   std::string space = varsift::systemTempDir() + "/";
   std::string outFile;
+  int repeat = 1;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // --mem is given in MiB and stored in bytes, e.g. --mem 256 becomes 268435456.
@@ -44,6 +95,10 @@
     if (a == "--space" && i + 1 < argc) space = std::string(argv[++i]) + "/";
     if (a == "--out" && i + 1 < argc) outFile = argv[++i];
     if (a == "--first") options.first = true;
+    if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::stoi(argv[++i]);
+      if (repeat < 1) return usage();
+    }
   }
   bool keepOut = !outFile.empty();
   // Without --out, the output goes into the space directory with the pid in its name so that
@@ -64,13 +119,24 @@
     DataCursor::of(cube).open();
     double tScan = benchutil::now() - t1;
 
-    double t2 = benchutil::now();
-    // RunContext bundles source, scratch directory, memory limit and log for RunAggs, which
-    // returns the counts printed below.
-    RunContext ctx{*source, space, options.memBytes - 1, log, {}};
-    ComputeStats s = RunAggs(ctx, options, outFile);
-    double tCompute = benchutil::now() - t2;
-    double total = benchutil::now() - t0;
+    std::vector<LatticeRun> runs;
+    for (int r = 0; r < repeat; ++r) {
+      // All runs write the same output file; emptying it for a later run is not timed.
+      if (r > 0) std::ofstream emptied(outFile, std::ios::trunc);
+      // RunContext bundles source, scratch directory, memory limit and log for RunAggs, which
+      // returns the counts printed below. Each run has its own, so nothing adds up across runs.
+      RunContext ctx{*source, space, options.memBytes - 1, log, {}};
+      double cpu0 = benchutil::cpuSeconds();
+      double t2 = benchutil::now();
+      ComputeStats stats = RunAggs(ctx, options, outFile);
+      double wall = benchutil::now() - t2;
+      runs.push_back({wall, benchutil::cpuSeconds() - cpu0, benchutil::peakRssMb(), stats});
+    }
+    const size_t median = medianRun(runs);
+    const ComputeStats& s = runs[median].stats;
+    const double tCompute = runs[median].wall;
+    // One pass through the phases, however often the lattice was computed.
+    const double total = tSchema + tScan + tCompute;
 
     // If stat fails, st stays zeroed and the output size prints as 0.
     struct stat st {};
@@ -94,6 +160,7 @@
         tCompute, static_cast<long long>(s.nodesComputed), static_cast<long long>(s.parentsRead),
         static_cast<long long>(s.sorts), static_cast<long long>(s.groupSorts),
         static_cast<long long>(s.recordsSorted));
+    if (repeat > 1) printRuns(runs, median);
     std::printf("  wall time          %.2f s, %.0f level-0 cells/s\n", total, n / total);
     std::printf("  cells written      %lld across the lattice\n",
                 static_cast<long long>(s.cellsWritten));
@@ -105,10 +172,12 @@
     std::printf("  output             %.1f MB\n", static_cast<double>(st.st_size) / 1048576.0);
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("  CPU time           %.2f s user, %.2f s system\n",
+    // These two are known for the whole process only.
+    const char* scope = repeat > 1 ? " (all runs)" : "";
+    std::printf("  CPU time           %.2f s user, %.2f s system%s\n",
                 static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec * 1e-6,
-                static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec * 1e-6);
-    std::printf("  peak RSS           %.1f MB\n", benchutil::peakRssMb());
+                static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec * 1e-6, scope);
+    std::printf("  peak RSS           %.1f MB%s\n", benchutil::peakRssMb(), scope);
   } catch (const KAVFException&) {
     // On a kernel exception, prints its id and first parameter, then removes temporary files; the
     // output file is not deleted on this path.
